The rod resistance sweep varies length and resistivity, but it holds the depth at 0.8. Its only diameter that can give a resistance is 0.005. A calculation that ignored the depth, or had that diameter built in, would still match the formula there. The equal-resistance split has the same weakness, because it tries only 80 kA. Please make the rod and split tests tell a right calculation from one that is right only for these inputs. They should cover other depths, diameters and lightning currents, including the faults of a zero depth and a negative diameter.

The sweep is meant to prove that `RodSpreadingResistance` gives the same bits and faults as `RodFormula`. It does this for many lengths and five resistivities, but both calls receive the literal 0.8 as the depth. The diameters are 0.005, 0.0 and -0.005. With a positive depth, a zero diameter ends in a division by zero and a negative one ends in a negative logarithm. So each resistance that the sweep compares comes from the pair 0.8 and 0.005.

That is a flaw in the logic of the check, because the first logarithm is ln(2t/d) and it is compared at a single argument, 320. If `RodSpreadingResistance` used 0.8 instead of its depth parameter, both sides would still agree in every iteration. The same holds for a diameter fixed at 0.005 once zero and negative values have been turned away. The function's header comment states the full formula in t, d, l and rho, so the test should hold it to all four.

The equal-resistance split has the same shape. It calls `SplitCurrent(5, 5, 80)` and expects 80 for the main electrode and 0 for the rods. A function that returned a built-in 80 for a share of 1 would satisfy that. The lightning current is an ordinary parameter, so the checks need several values of it.

For the sweep I want a loop over depths and a wider set of diameters, both compared through the existing `Outcome` helper. It already renders a result as its bits or a fault as its message, so each new combination gets the same strict comparison. The alternative is a separate sweep at one fixed length, but that would leave the combinations of odd lengths and odd depths untried. The full product is 20 lengths, 5 resistivities, 8 depths and 6 diameters, or 4800 short calculations, which I consider acceptable for a unit test.

The depths should reach the interesting points of the logarithm, not just more ordinary numbers. With a diameter of 0.005, a depth of 0.0025 makes 2t/d exactly 1, so the first logarithm is 0 and only the length term remains. A depth of 0.001 makes the ratio about 0.4 and the logarithm negative. A depth of 0 faults in `Ln`, or in the division when the diameter is 0 too. A depth of -0.8 faults with a positive diameter, but with -0.005 the ratio is positive again and the formula gives a value. I keep that last case because the formula defines it, even though no real rod has such dimensions.

A sweep against `RodFormula` has one limit: the expected side uses the same `Ln` and the same constants as the program. I therefore also want a few literal resistances worked out from the formula. For 100 ohm-metres, a 2 m rod and a 0.005 m diameter, a depth of 0.8 gives 47.93535057. Halving the depth subtracts ln 2 · 100/(4π), about 5.51589, which leaves 42.41946056. Doubling the diameter at a depth of 0.8 must give the same number, and doubling the depth must give 53.45124057. Halving both depth and diameter must return to 47.93535057. A function that ignored its depth would give 47.93535057 for the depth of 0.4 and fail, whereas the present sweep never asks that question.

The fault test already names a depth of 0 together with a diameter of 0, which is 0/0. A depth of 0 with a real diameter is a different fault: the division gives 0, and `Ln` of 0 raises `EZeroDivide`. I want that written beside the other faults, since the two are easy to confuse. A negative diameter with a positive depth raises `EInvalidOp`, and it deserves its own line as the counterpart of the negative depth.

For the current split I choose resistances whose ratio is a power of two, so that the expected values need no tolerance. With rods of 2 ohms and a main electrode of 8 ohms, the share is 1/4. A current of 200 kA then gives 50 kA to the main electrode and 3/4 of that, 37.5 kA, to the rods. Swapping the two resistances must give the same pair, because the share is the smaller resistance over the larger. A split with 80 kA built in would give 20 and 15 and fail.

The expected rod current is written as `current * 3 / 16`, not `current * 3 / 4`. The header says the rods get the complement of the share applied to the main electrode's current, so the two parts do not add up to the whole. Writing 3/4 of the lightning current would be the natural mistake here. A current of 0 belongs in the set as well, and both parts must then be 0.

The equal-resistance test keeps its 80 and repeats the same expectations at 200 and 0.5. Each new loop needs a `SCOPED_TRACE` with the current, and the sweep's trace needs the depth, because otherwise a failure would not say which combination caused it. The program itself needs no change: these expectations follow from the formula and the split rule that the header documents.

@@ -17,6 +17,15 @@
   EXPECT_NEAR(RodSpreadingResistance(100, 0.8, 2, Centimetres(0.5L)), 47.93535057, 5e-9);
   EXPECT_NEAR(RodSpreadingResistance(1000, 0.8, 2, Centimetres(0.5L)), 479.35350568, 5e-9);
   EXPECT_EQ(RodSpreadingResistance(0, 0.8, 2, Centimetres(0.5L)), 0);
+}
+
+// Halving 2t/d takes ln 2 · rho/(2πl) off the resistance, doubling it adds as much, and
+// scaling the depth and the diameter alike changes nothing.
+TEST(RodSpreadingResistance, OtherDepthsAndDiameters) {
+  EXPECT_NEAR(RodSpreadingResistance(100, 0.4, 2, Centimetres(0.5L)), 42.41946056, 5e-9);
+  EXPECT_NEAR(RodSpreadingResistance(100, 0.8, 2, Centimetres(1.0L)), 42.41946056, 5e-9);
+  EXPECT_NEAR(RodSpreadingResistance(100, 1.6, 2, Centimetres(0.5L)), 53.45124057, 5e-9);
+  EXPECT_NEAR(RodSpreadingResistance(100, 0.4, 2, Centimetres(0.25L)), 47.93535057, 5e-9);
 }
 
 // The formula term by term, each logarithm taken afresh.
@@ -63,12 +72,19 @@
                             0x1.fffffffffffffp0,
                             0x1.0000000000001p0,
                             0};
+  // The depth and the diameter meet in the first logarithm: for d = 0.005 a depth of 0.0025
+  // makes it ln 1, and 0.001 makes it negative.
+  const double depths[] = {0.8, 0.4, 2, 1.0 / 3, 0.0025, 0.001, 0, -0.8};
+  const double diameters[] = {0.005, 0.01, 0.016, 1.0 / 3, 0, -0.005};
   for (const double l : lengths) {
     for (const std::int32_t rho : {100, 500, 1000, 0, -100}) {
-      for (const double d : {0.005, 0.0, -0.005}) {
-        SCOPED_TRACE(testing::Message() << "l " << l << ", rho " << rho << ", d " << d);
-        EXPECT_EQ(Outcome([&] { return RodSpreadingResistance(rho, 0.8, l, d); }),
-                  Outcome([&] { return RodFormula(rho, 0.8, l, d); }));
+      for (const double t : depths) {
+        for (const double d : diameters) {
+          SCOPED_TRACE(testing::Message()
+                       << "l " << l << ", rho " << rho << ", t " << t << ", d " << d);
+          EXPECT_EQ(Outcome([&] { return RodSpreadingResistance(rho, t, l, d); }),
+                    Outcome([&] { return RodFormula(rho, t, l, d); }));
+        }
       }
     }
   }
@@ -78,7 +94,9 @@
   EXPECT_THROW(RodSpreadingResistance(100, 0.8, 2, 0), EZeroDivide);
   EXPECT_THROW(RodSpreadingResistance(100, 0, 2, 0), EInvalidOp);        // 0/0 in the first ln
   EXPECT_THROW(RodSpreadingResistance(100, 0.8, 0, 0.005), EInvalidOp);  // 0/0 in the second
+  EXPECT_THROW(RodSpreadingResistance(100, 0, 2, 0.005), EZeroDivide);  // ln 0
   EXPECT_THROW(RodSpreadingResistance(100, -0.8, 2, 0.005), EInvalidOp);
+  EXPECT_THROW(RodSpreadingResistance(100, 0.8, 2, -0.005), EInvalidOp);
 }
 
 TEST(SplitCurrent, TheMainElectrodeTakesTheSmallerShare) {
@@ -101,15 +119,32 @@
 }
 
 TEST(SplitCurrent, EqualResistancesGiveEverythingToTheMainElectrode) {
-  const CurrentSplit split = SplitCurrent(5, 5, 80);
-  EXPECT_EQ(split.main_current, 80);
-  EXPECT_EQ(split.rod_group_current, 0);
+  for (const double current : {80.0, 200.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "current " << current);
+    const CurrentSplit split = SplitCurrent(5, 5, current);
+    EXPECT_EQ(split.main_current, current);
+    EXPECT_EQ(split.rod_group_current, 0);
+  }
 }
 
 TEST(SplitCurrent, RodsOfNoResistanceLeaveNoCurrent) {
   const CurrentSplit split = SplitCurrent(0, 71.18, 80);
   EXPECT_EQ(split.main_current, 0);
   EXPECT_EQ(split.rod_group_current, 0);
+}
+
+// The share is exactly 1/4 whichever resistance is the smaller, so no tolerance is needed.
+// The rods get 3/4 of the main current, which is 3/16 of the whole.
+TEST(SplitCurrent, BothPartsFollowTheLightningCurrent) {
+  for (const double current : {0.0, 1.0, 80.0, 200.0}) {
+    SCOPED_TRACE(testing::Message() << "current " << current);
+    const CurrentSplit rods_smaller = SplitCurrent(2, 8, current);
+    EXPECT_EQ(rods_smaller.main_current, current / 4);
+    EXPECT_EQ(rods_smaller.rod_group_current, current * 3 / 16);
+    const CurrentSplit main_smaller = SplitCurrent(8, 2, current);
+    EXPECT_EQ(main_smaller.main_current, current / 4);
+    EXPECT_EQ(main_smaller.rod_group_current, current * 3 / 16);
+  }
 }
 
 TEST(SplitCurrent, AMainResistanceOfZeroFaults) {
